Bitmaps with the 64-byte OS/2 information header can store 24-bit pixels run-length encoded, as compression 4. Today the reader refuses such a file as an invalid bitmap, although it already decodes run-length data at 4 and 8 bits. Please make these files load as ordinary 24-bit pictures, with pixels that the data skips left black. They should also load in full when the header gives no image size. Compression 4 under any other header size should still be refused, as should a top-down run-length file. Pictures from 4-bit and 8-bit run-length files must stay as they are.

The refusal comes from the compression check in `ReadHeaders`. It accepts `kRgb`, `kRle8` at 8 bits, `kRle4` at 4 bits and `kBitFields` at 16 or 32 bits. A file with compression 4 and 24 bits per pixel matches none of these, so it ends in `Fail(kBitmapInvalid)` before any pixel is read. The `Compression` enum has no name for the value 4 either.

The number 4 is ambiguous, and that shapes the check. In the 64-byte header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG. I therefore accept it only when the depth is 24 and `headerSize` is exactly 64, which I name `kLongHeaderSize`. A 40-byte header with compression 4 keeps failing as it does now, because the reader has no use for JPEG data here.

The encoding itself is close to what `DecodeRle` already handles. A non-zero count is followed by the value to repeat, and a zero count introduces a command: 0 ends the line, 1 ends the bitmap, 2 moves, and any other number starts an absolute run padded to 16 bits. At 24 bits the value is three bytes (blue, green, red) instead of one, and an absolute run holds three bytes per pixel. The commands keep their meaning.

I could write a second decoder for 24 bits, but it would repeat the command loop, the clipping and the padding rule, and the two copies could drift apart. Sharing the loop is better. What differs is how many bytes are stored together and how a pixel is written, so I make the depth a template parameter in place of the `fourBits` flag. The compiler then knows the size of each `memcpy`, and the test for the 4-bit case is settled at compile time instead of for every pixel.

Inside the function, `storedBytes` is 3 at 24 bits and 1 otherwise. It serves both as the number of bytes the file stores together and as the width of one pixel in the picture. The two agree because 24-bit pictures use `QImage::Format_BGR888`, whose bytes are blue, green, red as in bitmap files, and indexed pictures hold one byte per pixel. No channel has to be swapped. At 4 bits the single stored byte still carries two indexes, and `put` picks the half by the parity of `i`, as the present expression does.

One ordering detail matters. The present loop reads the count and the value, then passes over the whole run at once when `x` is already at or past the width. At 24 bits two colour bytes are still unread at that point. They have to be consumed before that shortcut, otherwise green and red would be taken for the next count and value. So the rest of the stored pixel is read first, and the function returns if the data ends in the middle of it.

Take a picture 3 pixels wide and 2 high, with the data 02 10 20 30, 01 40 50 60, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the file is refused because of its compression value. With the change, the bottom row gets two pixels of blue 16, green 32, red 48, and a third of blue 64, green 80, red 96. The absolute run fills the top row. Its nine bytes are an odd number, so the padding byte is consumed and the end-of-bitmap command is read from the right place.

The padding rule has to count bytes and not pixels. For 24 bits the count becomes `command * storedBytes`: an absolute run of 3 pixels is 9 bytes and is padded, and one of 4 pixels is 12 bytes and is not. For 8 bits the multiplier is 1, and for 4 bits the formula remains `(command + 1) / 2`, so both give the same numbers as before.

The 4-bit and 8-bit results must not move. The 4-bit run 03 A5 writes the indexes 10, 5, 10 under the present lines, and `put` produces the same three from `stored[0]`. At 8 bits `nextStored` called from byte 1 reads nothing, so the loop consumes exactly the bytes it consumes today. Data that ends early still leaves the pixels not yet reached at zero, which means index 0 in an indexed picture and black in a 24-bit one.

The length of the data needs care as well. When the header's image size is 0, `wanted` falls back to `stride * h.height`, the size of the plain rows. At 24 bits a run of one pixel takes four bytes where the plain row takes three, and each line end adds two more. For a picture 3 by 2 the stride is 12, so the fallback is 24 bytes, but single-pixel runs take 14 bytes per row, or 28 for both. The last pixel would be lost.

I therefore let 24-bit run-length data without a declared size extend to twice the plain size, which is 48 bytes in that example. Twice the stride is at least six bytes per pixel, which covers four bytes per pixel plus two per row at every width from 1 up. Reading to the end of the file would also work, but it would count whatever follows the pixels as picture data. The bound is still cut to what the file holds. I leave the fallback for 4 and 8 bits alone, so those files read the same stretch as today.

Two places ask whether the data is run-length encoded: the refusal of top-down files and the `rle` flag in `ReadBitmapFrom`. Both spell out `kRle8` and `kRle4`. Adding a third value to each would work, but one forgotten place would send encoded data to `DecodeRows`. A small `runLength` member on `Headers` answers the question once. It also carries the top-down refusal over to the 24-bit form, which is stored bottom-up like the others.

The comment on `Layout::Copy` says that 24-bit rows are copied as they are, which is no longer the whole truth, so it has to mention the decoded case. The storage format should need no new choice, since 24-bit pictures already have one, but a test should confirm that the result reports 24 bits per pixel.

Tests should pin the small picture above pixel by pixel, including the padded absolute run. They should also cover a move that leaves black pixels behind, a run longer than its row followed by an ordinary one, and data cut inside a colour. The 3 by 2 picture of single-pixel runs with image size 0 should load whole. Compression 4 with a 40-byte header and a negative height with the 64-byte one should both still throw the invalid-bitmap failure.

@@ -26,12 +26,16 @@
 // following the 40-byte one.
 constexpr qint64 kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr qint64 kMasksSize = 12;
+// The OS/2 header, whose first 40 bytes are those of the 40-byte one. Compression 4 means
+// run-length-encoded 24-bit pixels there, and an embedded JPEG in every other header.
+constexpr qint64 kLongHeaderSize = 64;
 
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // with kLongHeaderSize only
 };
 
 [[noreturn]] void Fail(const char* message)
@@ -87,7 +91,8 @@
 // How the pixels of the file end up in the picture.
 enum class Layout {
     Indexed,    // 1, 4, 8 bits, plain or run-length encoded -> Indexed8
-    Copy,       // 24 bits, 16 bits in 5-5-5 or 5-6-5: rows copied as they are
+    Copy,       // 24 bits, 16 bits in 5-5-5 or 5-6-5: plain rows copied as they are,
+                // run-length-encoded 24 bits decoded into the same byte order
     Rgb32,      // 32 bits blue, green, red, unused
     BitFields,  // any other masks, widened pixel by pixel into RGB32
 };
@@ -187,10 +192,17 @@
     }
 }
 
-// Run-length-encoded pixels (8 or 4 bits), stored bottom-up. Runs and moves that leave the row
-// or the picture are clipped; pixels never written keep index 0.
-void DecodeRle(ForwardReader& data, bool fourBits, QImage& image)
-{
+// Run-length-encoded pixels, stored bottom-up. Depth is the file's bits per pixel: 4 and 8 give
+// indexes, 24 gives blue, green, red, the bytes of the picture. Runs and moves that leave the
+// row or the picture are clipped; pixels never written stay black (index 0 for indexed
+// pictures).
+template <int Depth>
+void DecodeRle(ForwardReader& data, QImage& image)
+{
+    static_assert(Depth == 4 || Depth == 8 || Depth == 24);
+    // Bytes the file stores together (one pixel, or two at 4 bits), and also the bytes one
+    // pixel takes in the picture.
+    constexpr int storedBytes = Depth == 24 ? 3 : 1;
     auto next = [&data](uchar& byte) {
         const int c = data.next();
         byte = uchar(c);
@@ -204,25 +216,42 @@
 
     qint64 x = 0;
     qint64 y = 0;  // rows counted from the bottom
-    auto put = [&](uchar index) {
-        if (x < width)
-            bits[(height - 1 - y) * bytesPerLine + x] = index;
+    // Writes pixel i of a run from the bytes that store it.
+    auto put = [&](const uchar* from, [[maybe_unused]] int i) {
+        if (x < width) {
+            uchar* const dst = bits + (height - 1 - y) * bytesPerLine + x * storedBytes;
+            if constexpr (Depth == 4)
+                *dst = uchar(i % 2 == 0 ? *from >> 4 : *from & 0x0F);
+            else
+                std::memcpy(dst, from, size_t(storedBytes));
+        }
         ++x;
     };
+    // Reads the bytes stored together, from the one numbered `first` on.
+    auto nextStored = [&](uchar* to, int first) {
+        for (int i = first; i < storedBytes; ++i)
+            if (!next(to[i]))
+                return false;
+        return true;
+    };
 
     uchar count = 0;
-    uchar value = 0;
-    while (y < height && next(count) && next(value)) {
+    uchar stored[storedBytes] = {};
+    while (y < height && next(count) && next(stored[0])) {
         if (count > 0) {
+            // The whole colour is read even when the run lies outside the row.
+            if (!nextStored(stored, 1))
+                return;
             if (x >= width) {
                 x += count;
                 continue;
             }
             for (int i = 0; i < count; ++i)
-                put(fourBits ? uchar(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(stored, i);
             continue;
         }
-        switch (value) {
+        const int command = stored[0];
+        switch (command) {
         case 0:  // end of line
             x = 0;
             ++y;
@@ -238,16 +267,15 @@
             y += up;
             break;
         }
-        default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            uchar b = 0;
-            for (int i = 0; i < value; ++i) {
-                if ((!fourBits || i % 2 == 0) && !next(b))
+        default: {  // absolute run of `command` pixels, padded to a 16-bit boundary
+            for (int i = 0; i < command; ++i) {
+                if ((Depth != 4 || i % 2 == 0) && !nextStored(stored, 0))
                     return;
-                put(fourBits ? uchar(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+                put(stored, i);
             }
-            const int bytes = fourBits ? (value + 1) / 2 : value;
+            const int bytes = Depth == 4 ? (command + 1) / 2 : command * storedBytes;
             if (bytes % 2 != 0)
-                next(b);
+                next(stored[0]);
             break;
         }
         }
@@ -285,6 +313,12 @@
     std::uint32_t compression = kRgb;
     qint64 imageSize = 0;
     qint64 colourCount = 0;  // as declared; 0 means the full table for the depth
+
+    // Whether the pixels are run-length encoded, at any depth.
+    bool runLength() const
+    {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
 };
 
 Headers ReadHeaders(const BitmapSource& in, const uchar* head)
@@ -331,13 +365,14 @@
         Fail(kBitmapInvalid);
     const std::uint32_t c = h.compression;
     if (!(c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
+          (c == kRle24 && bpp == 24 && h.headerSize == kLongHeaderSize) ||
           (c == kBitFields && (bpp == 16 || bpp == 32))))
         Fail(kBitmapInvalid);
 
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         Fail(kBitmapInvalid);
     h.topDown = h.height < 0;
-    if (h.topDown && (c == kRle8 || c == kRle4))
+    if (h.topDown && h.runLength())
         Fail(kBitmapInvalid);
     h.height = h.topDown ? -h.height : h.height;
     if (h.width > kMaxPictureSide || h.height > kMaxPictureSide)
@@ -454,11 +489,15 @@
         Fail(kBitmapInvalid);
     const qint64 dataStart = std::max(h.pixelOffset, tableEnd);
     const qint64 stride = BitmapRowBytes(h.width, h.bpp);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.runLength();
     // Run-length data ends where the header's image size says. Plain rows are read as far as
     // the file holds them whatever that size says: writers that leave the row padding out of it
     // are common, and the rows' place and length follow from the width and height alone.
-    const qint64 wanted = rle && h.imageSize != 0 ? h.imageSize : stride * h.height;
+    const qint64 plainSize = stride * h.height;
+    // Run-length data at 24 bits can outgrow the plain rows: a run of one pixel takes four
+    // bytes instead of three, and a line end two more. Twice the plain size holds them.
+    const qint64 undeclaredSize = h.compression == kRle24 ? 2 * plainSize : plainSize;
+    const qint64 wanted = rle && h.imageSize != 0 ? h.imageSize : undeclaredSize;
     const qint64 length = std::min(wanted, in.size() - dataStart);
 
     // Checked before the pixels are allocated, so a small file claiming a huge picture fails
@@ -472,7 +511,12 @@
 
     if (rle) {
         ForwardReader data(file, dataStart, ForwardReader::Holes::Read, length);
-        DecodeRle(data, h.compression == kRle4, image);
+        if (h.compression == kRle24)
+            DecodeRle<24>(data, image);
+        else if (h.compression == kRle4)
+            DecodeRle<4>(data, image);
+        else
+            DecodeRle<8>(data, image);
     } else {
         DecodeRows(in, dataStart, length, stride, h.bpp, f.layout, f.channels, h.topDown, image);
     }
